Signing key files and release counter files are refused when an editor or a copy through another system leaves CRLF line ends, or spaces or tabs around a value. Accept such values as if they were clean, so that a hand-restored counter or a copied key works.

`LineValue` finds the line that starts with a key and returns everything after that prefix up to the newline. It splits on `'\n'` only, so the CR of a CRLF line end stays in the value, and so does any space or tab next to it. The functions that interpret such values are strict: `ParseDecimalU64` takes digits only, `Base64Decode` takes no white space, and `Sha256FromHex` gives nothing for any text other than 64 hexadecimal digits. One invisible character is therefore enough to make a correct value unusable.

With the text `release=7\r\n` and the key `release=`, the present code returns `7\r`, which is not a plain decimal. With `release= 7 ` it returns the digit with a space on each side. After the change both give `7`. A clean `release=7` gives `7` before and after, so files that the program writes itself should read exactly as they do today.

I put the tolerance in `LineValue` rather than in the parsers. `ParseDecimalU64` also reads numbers of the listing protocol, and base64 is deliberately canonical there, so loosening either would accept malformed input far from these files. Trimming at each place that asks for a value would repeat the same step and make it easy to miss one. A small helper that returns a narrower `std::string_view` keeps the key's text from being copied an extra time before the final `std::string` is built.

Only the ends of the value are trimmed. `release=1 2` still yields `1 2` and should still be refused, and a value made up of blanks alone becomes an empty string, which is no number and no key. The line must still begin with the key itself, so an indented line is not matched, as today. Tests should pin down a key file and a counter file with CRLF line ends, a counter with blanks on both sides of its number, and a counter with a blank inside the number, which must stay an error. I still have to check that no existing test expects a trailing blank to be rejected.

@@ -53,14 +53,25 @@
   if (folder.Valid()) ::fsync(folder.Get());
 }
 
-// The value of the line KEY=VALUE in `text`, or nothing.
+// `text` without the blanks at its ends: an editor or a copy through another system may leave
+// spaces there, or the CR of a CRLF line end.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The value of the line KEY=VALUE in `text`, without the blanks around it, or nothing when there
+// is no such line.
 std::optional<std::string> LineValue(const std::string& text, std::string_view key) {
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string_view line(text.data() + start, end - start);
-    if (line.substr(0, key.size()) == key) return std::string(line.substr(key.size()));
+    if (line.substr(0, key.size()) == key) return std::string(WithoutOuterBlanks(line.substr(key.size())));
     start = end + 1;
   }
   return std::nullopt;
